The general report of unhandled failures does not always tell the user what went wrong. If an exception's message is blank, the box has no useful text. If a guarded handler fails with a message that is in the system's local encoding instead of UTF-8, the message is garbled. If the message mentions something like `<title>`, the box can treat it as markup and drop that part. The report should show readable text in these three cases, falling back to "未知错误" for a blank failure. Plain notices and the missing-settings box should show markup-like text literally too.

The general report is often the only thing a user can quote when something breaks, so its text has to survive whatever an exception carries. At present `runGuarded` passes `QString::fromUtf8(failure.what())` straight to `showGeneralReport`, which passes it through `failureReportText` and on to `runBox`. Nothing on that path asks whether the text is blank, whether it was UTF-8 at all, or whether `QMessageBox` will take it for HTML. Each of these spoils the report in its own way.

The blank case is the simplest. For `std::runtime_error("")` the string that reaches `failureReportText` is empty, and by that function's contract there is no last character that would earn a full stop, so the box probably shows only its icon and the OK button. The `catch (...)` branch already has a fixed text for a failure that says nothing about itself, "未知错误". I reuse it by moving it into the constant `kUnknownFailure`. With the new lines the same exception gives "未知错误", to which `failureReportText` should add "。" because the text is Chinese.

I put that fallback in `showGeneralReport` and not in `runGuarded`, because `main.cpp` and `main_form.cpp` also call `showGeneralReport` directly and a blank text is no more use to them. The test is `failure.trimmed().isEmpty()`, so a message of spaces or line breaks counts as blank as well. The trimming serves only the test. A message with content goes on exactly as it came, including any surrounding whitespace, because tidying messages is a separate matter.

The encoding case comes from messages that the program does not write itself. On Windows, the text of a `std::system_error` can come from the system in the local code page. Take "拒绝访问" in GBK: its first byte is 0xBE, which cannot start a UTF-8 sequence, so `fromUtf8` begins the result with U+FFFD and the user sees rubbish. The new `exceptionText` still tries UTF-8 first, then encodes the result back and compares it with the original bytes. Here they differ, so it reads the message with `fromLocal8Bit`, which gives "拒绝访问" where the local code page is GBK.

I considered simply looking for U+FFFD in the decoded string, but a message can legitimately contain that character if it was already damaged and re-encoded earlier. Such a message is valid UTF-8, and reading it as local text would make it worse. The round trip keeps it as it is. Reading everything as local text is not an option either, since the program's own messages are expected to be UTF-8. Where the local encoding is itself UTF-8, the fallback has nothing better to offer, and invalid bytes still become replacement characters.

The comparison also copes with a null `what()`: `fromUtf8` returns an empty string, which `QByteArray` treats as equal to a null pointer, and the blank fallback then applies. The method remains a heuristic. A short local message can happen to be valid UTF-8 and will then be read as such, and a message that mixes both encodings is read as local text throughout. Both seem acceptable for an error box.

The markup case lies in `runBox`. `QMessageBox` defaults to `Qt::AutoText`, which guesses, so "Missing element <title>" is taken for rich text and loses the very word that matters. Setting `Qt::PlainText` before `exec` shows the message literally. Escaping the text in `showGeneralReport` would be the alternative, but then `text()` on the box would return the escaped form. Since `runBox` also serves notices and the missing-settings box, those become literal too. The notices I know of, such as "更改时间成功!", contain no markup, so they look the same.

A test should throw an exception with an empty message and one with only spaces through `runGuarded`, and expect the same box text as for a thrown `int`. It should also check that a valid UTF-8 Chinese message arrives intact, and that a message containing "<title>" is shown in a box whose `textFormat()` is `Qt::PlainText`. The local-encoding case depends on the machine's code page, so a test for it should compare against `QString::fromLocal8Bit` of the same bytes and not against a fixed string.

@@ -19,6 +19,9 @@
 
 const QString kSystemCaption = QStringLiteral("提示");
 
+// The general report's text for a failure that says nothing about itself.
+const QString kUnknownFailure = QStringLiteral("未知错误");
+
 // A Yes/No box that neither Escape nor the window's close box can dismiss.
 class YesNoBox : public QMessageBox {
 public:
@@ -34,8 +37,23 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// The message of an exception. The program's own messages are UTF-8, but one that comes from the
+// system can be in the local 8-bit encoding. Bytes that do not survive the way through QString and
+// back were not valid UTF-8, so they are read as local text instead. Searching for U+FFFD would not
+// do, because a valid message may contain that character itself.
+QString exceptionText(const std::exception& failure) {
+    const char* const message = failure.what();
+    const QString text = QString::fromUtf8(message);
+    if (text.toUtf8() == message)
+        return text;
+    return QString::fromLocal8Bit(message);
+}
+
+// The text is always shown literally. Left to guess, QMessageBox would take a message that mentions
+// a tag such as <title> for HTML and drop the tag.
 void runBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent = nullptr) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
@@ -50,18 +68,21 @@
 }
 
 void showGeneralReport(const QString& failure) {
-    runBox(QMessageBox::Critical, applicationTitle(), failureReportText(failure));
+    // A blank text would leave the user with nothing but the error icon. Any other text is passed on
+    // untrimmed.
+    const bool blank = failure.trimmed().isEmpty();
+    runBox(QMessageBox::Critical, applicationTitle(),
+           failureReportText(blank ? kUnknownFailure : failure));
 }
 
 void runGuarded(const std::function<void()>& handler) {
     try {
         handler();
     } catch (const std::exception& failure) {
-        // The what() text is read as UTF-8. Anything not derived from std::exception gets a fixed
-        // text instead.
-        showGeneralReport(QString::fromUtf8(failure.what()));
+        showGeneralReport(exceptionText(failure));
     } catch (...) {
-        showGeneralReport(QStringLiteral("未知错误"));
+        // Anything not derived from std::exception has no message to read, so it gets the fixed text.
+        showGeneralReport(kUnknownFailure);
     }
 }
 
